The tovek tests fix the seed only indirectly, through the clock and the process id. No test gives a seed with `-R`, and the in-process runner cannot pass one to `TovekMain`, so a broken seed setting would go unnoticed.

Please cover it. Two runs with the same `-R` value should write the same codebook and partitioning records, both in the real program and in-process under different process ids. A caller's seed should match the same `-R` value, and another value should give another codebook. `-R0` should behave like no option. The settings should show a given seed.

`RunTovekInProcess` sets `processId`, installs `FixedClock` and `FixedProcessId`, and then calls `TovekMain(argc, argv)`. The seed of such a run comes from those two hooks, as the comment above `processId = pid` says. That makes a run repeatable, but only through the platform seams. It says nothing about a seed that somebody chooses on purpose.

The program offers two ways to choose one. `TovekMain` takes a third parameter `seed` with default 0, and its description says that a value other than 0 fixes the random numbers as `-Rn` does, while 0 leaves the matter to `-Rn`, whose own default 0 seeds from the clock. The two-argument call in the runner always passes 0, so the caller's way is out of reach for the in-process tests. The option could already be put into `arguments`, but no test does so.

The need is easiest to see with values. Today a call of the runner with pid 4242 and another with pid 777 both reach `TovekMain` with seed 0, and without `-R` each draws its own seed. If `-R7` were parsed and then ignored, the two runs would still end normally with status 0, and nothing would complain. With a `seed` argument of 7 the runner calls `TovekMain(argc, argv, 7)`, and the results can be held against those of `-R7`.

I add the seed to the existing runner as a last parameter with default 0. A second runner would repeat the hook set-up, and the current calls should keep their meaning: they pass no seed, so `TovekMain` still gets 0, which is its own default. The inner lambda had no capture and now needs one. It is called while the enclosing function is still active, so capturing by reference is safe. The comment that the seed is drawn from the hooks also needs a qualification, because it no longer holds for a run that is given a seed.

The in-process test is a small table of seven runs on the sample set. Runs a and b both use `-R7` with pids 4242 and 777, so equal results mean that the process id has no say. Run c has no option but receives 7 from the caller, and has to match run a. Run d uses `-R1999` with the pid of run a. Its codebook has to differ, otherwise a program that used one constant seed for every given seed other than 0 would pass.

Zero is the edge case worth pinning, because it is a legal-looking seed that means "no seed". Run e passes `-R0` and run f passes nothing, both with pid 4242, so they have to agree. Run g passes `-R0` with pid 777 and has to give a different codebook from run e. If zero were treated as an ordinary seed, e and g would come out alike and the last check would fail. The option's lower limit is probably 0, since 0 is its documented default.

For the comparison I look at what follows the header of each file and not at the whole file. The promise is about the search, and a header may carry a generation method, which is descriptive text that I do not want to tie to the way a seed was given. `AfterHeader` cuts at the first line that starts with hyphens. For a partitioning that ends in the separator line and then the lines 1 and 3, it returns the separator and those two numbers, with the line feed in front. The writer leaves out leading hyphens of a generation method, so that line cannot be taken for the separator.

A helper like this must not turn two failures into a match. If it returned an empty string for a missing file, two missing files would compare equal. `substr` called with `npos` throws `std::out_of_range` instead, and GoogleTest reports an exception in a test body as a failure under its default settings. I therefore leave the result of `find` unchecked and say so in the comment.

The in-process runs replace the clock, so I also want one check of the real binary. Two runs of `Tovek` with `-R7` have different process ids and may fall into different seconds, which is exactly the situation in which a user expects the option to help. That test also looks for "Random seed" in the output at level 2, and the table test looks for the same words when the seed comes from the caller. I check only the name, because the exact column layout of that line is not what this test is about.

I do not pin what happens when `-R` and a caller's seed are both given. The description suggests that the caller's seed wins, but it does not spell that out, so a check would rest on a guess.

@@ -99,6 +99,13 @@
   std::vector<int> numbers;
   while (std::getline(in, line)) numbers.push_back(std::stoi(line));
   return numbers;
+}
+
+// The records of a codebook or partitioning file, from the dashed line on. Without such a line, as
+// in a missing file, substr throws and the test fails, so two missing files never count as equal.
+std::string AfterHeader(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  return bytes.substr(bytes.find("\n---"));
 }
 
 int64_t Distance(const int32_t* a, const int32_t* b, int dimension) {
@@ -481,6 +488,20 @@
   FreeCodebook(trainingSet);
 }
 
+TEST(TovekProgram, GivenSeedRepeatsTheRun) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t.ts"), TrainingFile(2, 1, Spread(250)));
+  // The two runs are separate processes under the real clock, so only -R can make them agree.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const RunResult run = Tovek({"t", name, "-S16", "-N20", "-P", "-R7"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Random seed"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(AfterHeader(dir.File("a.cb")), AfterHeader(dir.File("b.cb")));
+  EXPECT_EQ(AfterHeader(dir.File("a.pa")), AfterHeader(dir.File("b.pa")));
+}
+
 // ---- In-process runs with a fixed seed
 // -----------------------------------------------------------
 
@@ -499,20 +520,21 @@
 }
 
 // Runs TovekMain in a child process with the clock and process id fixed (and, when asked, the Esc
-// key always waiting), in the given folder, capturing its output.
+// key always waiting), in the given folder, capturing its output. The seed is the one that a
+// caller of TovekMain may give; 0 gives none.
 RunResult RunTovekInProcess(const std::vector<std::string>& arguments, const std::string& folder,
-                            int64_t pid, bool esc = false) {
+                            int64_t pid, bool esc = false, int32_t seed = 0) {
   return testutil::RunInChild(
       [&] {
         // The value and the hooks are set inside the child, so they do not carry over into the
         // test process or into the next run. They must be in place before TovekMain starts, as the
-        // seed is drawn from them.
+        // seed is drawn from them unless the run is given one.
         processId = pid;
         platform::SetWallClockForTesting(FixedClock);
         platform::SetProcessIdForTesting(FixedProcessId);
         if (esc) platform::SetKeyPollForTesting(EscAlways);
         return testutil::CallWithArguments(
-            "tovek", arguments, [](int argc, char** argv) { return TovekMain(argc, argv); });
+            "tovek", arguments, [&](int argc, char** argv) { return TovekMain(argc, argv, seed); });
       },
       folder);
 }
@@ -545,6 +567,41 @@
   EXPECT_NE(ReadFileBytes(dir.File("a.cb")), ReadFileBytes(dir.File("c.cb")));
 }
 
+TEST(TovekRun, GivenSeedOutweighsTheProcessIdUnlessItIsZero) {
+  TempDir dir;
+  WriteFileBytes(dir.File("t.ts"), ReadFileBytes(kSample));
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    int32_t seed;
+    int64_t pid;
+  } cases[] = {
+      {"a", {"-R7"}, 0, 4242}, {"b", {"-R7"}, 0, 777}, {"c", {}, 7, 777},
+      {"d", {"-R1999"}, 0, 4242}, {"e", {"-R0"}, 0, 4242}, {"f", {}, 0, 4242},
+      {"g", {"-R0"}, 0, 777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"t", c.name, "-S32", "-N20", "-P", "-Q2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = RunTovekInProcess(args, dir.path(), c.pid, /*esc=*/false, c.seed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (c.seed != 0) EXPECT_NE(run.out.find("Random seed"), std::string::npos) << run.out;
+  }
+  // b has another process id than a, and c gets the seed from the caller instead of from -R. f has
+  // no seed at all, which is what the -R0 of e means too.
+  for (const char* extension : {".cb", ".pa"}) {
+    SCOPED_TRACE(extension);
+    const auto records = [&](const char* name) { return AfterHeader(dir.File(name) + extension); };
+    EXPECT_EQ(records("a"), records("b"));
+    EXPECT_EQ(records("a"), records("c"));
+    EXPECT_EQ(records("e"), records("f"));
+  }
+  // Another seed gives another search, and so does another process id under -R0.
+  EXPECT_NE(AfterHeader(dir.File("a.cb")), AfterHeader(dir.File("d.cb")));
+  EXPECT_NE(AfterHeader(dir.File("e.cb")), AfterHeader(dir.File("g.cb")));
+}
+
 TEST(TovekRun, EscStillWritesTheResult) {
   TempDir dir;
   WriteFileBytes(dir.File("t.ts"), TrainingFile(2, 1, Spread(100)));
